While an elementary stream is being scanned, the length estimate stretches what has been scanned to the full size of the file. A file that was padded with zeros after its last picture therefore gets an estimate that is far too long, by four times when three quarters of the file is padding, and it stays too long until the scan nears the end of the file. The estimate should follow the video data and leave long zero padding at the end out of account. Estimates for files without such padding, and the final length and data end, should stay as they are.

The estimate is simple proportion. `elementaryEstimateMs` takes the milliseconds found so far, multiplies them by `file->size()` and divides by the bytes scanned so far. That assumes that the rest of the file holds video at about the same rate as the part already read. For a file padded with zeros the assumption fails, because the zeros count as bytes and hold no pictures.

Take a 400 MiB file whose first 100 MiB are video and whose rest is zeros, with 4000 ms found in the first 2 MiB. The present lines give 4000 * 400 / 2 = 800000 ms, although the data holds about 200000 ms. The error does not vanish when the scan enters the padding either. At 200 MiB scanned, `scannedMs` stands at about 200000, and the estimate is 200000 * 400 / 200 = 400000 ms. It becomes right only when the bytes scanned reach the file size. The decoder code copies this figure into the clip's estimated length, so the user probably sees the wrong length for most of the scan.

The scan already knows about padding, but only in hindsight. `scan.dataEnd()` says where the last non-zero byte fed so far ends, so in the middle of the video it is simply close to the current position. Using it in place of the file size would make the estimate equal to the length scanned so far, which is far too short at the start. What I need is the end of the data before the scan gets there, and that has to come from looking at the tail of the file first.

Reading backwards from the end until a non-zero byte appears would be exact, but with gigabytes of written zeros it would cost as much as the scan itself. `ByteSource` also offers `holeFrom`, yet that covers only zeros which the file system does not store, and padding may well have been written out. I prefer to probe 64 KiB pieces and halve the distance between a place known to hold data and a place known to hold zeros. This treats holes and written zeros alike, since both read as zeros. For a 4 GiB file it comes to fewer than twenty reads.

The common case must stay cheap. `ForeseeDataEnd` first probes the last 64 KiB, and if any byte there is not zero, it returns the file size at once. An ordinary file thus pays for one extra read and is stretched to the same size as today: 2 MiB scanned with 4000 ms in a 100 MiB file still gives 200000 ms. A few zero bytes after the last picture do not count as padding. Files below `kEstimateAfterBytes` are not probed at all, because no estimate is given before that many bytes have been scanned.

The halving keeps two bounds. The 64 KiB from `zeros` on are known to be all zero, and `data` is either the start of the file or the end of the last non-zero byte found in a probe. When they are no more than one probe apart, a last read from `data` covers the space between them and gives the exact end. A probe that reaches past `zeros` cannot push `data` beyond it, because the bytes there have already been found to be zero. Both bounds move strictly towards each other, so the loop ends.

Probing can be fooled. If the middle of a search lands in a long stretch of zeros between two parts of the video, and the tail is padded too, the foreseen end is too early. The progress callback can detect this: as soon as `scan.dataEnd()` lies beyond the foreseen end, the guess is disproved, and I set `dataEnd` back to the file size, which restores today's calculation. Until that moment the estimate can be too short. I accept this, since the case needs both an unusual gap and real padding, and the figure is only an estimate.

I have to store the foreseen end where the getter can reach it, and the existing `dataEnd` member will serve without any new state. `elementaryDataEnd` answers only once `elementaryMs` is set, so nobody can read the foreseen value as the final one. This does mean that the callback may no longer write the scan's own figure there after each chunk. It keeps that figure in the local `seenEnd`, and the scan's result and `seenEnd` are published together under one lock. The value returned after a successful scan is therefore the same as now. If the scan yields no length, `dataEnd` keeps the foreseen end, so an estimate from a scan that broke off is not squeezed down to the part that was read.

In the getter there are now two situations. While the scan is inside the data, the proportion uses `dataEnd` in place of the file size, so the example gives 4000 * 100 / 2 = 200000 ms. Once the bytes scanned reach `dataEnd`, only zeros remain and the length found so far is the answer, so it is returned without stretching. Without that second branch the divisor would go on growing through the padding while the numerator stood still, and the estimate would fall below the true length.

The threshold test must keep using the bytes scanned, not the size of the data. A file with 500 KiB of video and a long padded tail should still get an estimate after the first mebibyte, as it does now. The divisor also stays safe: it is the number of bytes scanned, which has passed the `kEstimateAfterBytes` test by then.

Errors and stopping need care, because these reads come before the scan. An unreadable tail would otherwise throw out of `scanElementary` before a single chunk had been read, and the clip would lose an estimate it gets today. So `ForeseeDataEnd` catches `ClipFileError` and falls back to the file size. The loop also checks the stop token before each probe, since dropping a scan is meant to end it within about one read. The probes are scattered, so I advise random access for them and switch to sequential only before the real scan.

Both the check for a pack at the head and the new probes need a buffer cut to what was actually read, so I move that into one small helper, `ReadBytes`. The header's comment on the estimate still speaks of stretching to the whole file by its size. That remains true for files without padding, but it deserves a word about padding when the header is next touched.

A test should use a constant-rate stream with several mebibytes of zeros behind it, once written out and once as a hole, and poll the estimate while the scan runs. Every value it gets should lie near the true length, and none near the stretched one. The same stream without padding pins the old figures. After the scan, the final length and data end should be the same for each padded file as the stream itself implies. A file with a long zero gap in the middle and a padded tail is worth adding, to check that its final figures are right.

@@ -7,6 +7,7 @@
 #include "RunFinder.h"
 #include "SystemStream.h"
 
+#include <algorithm>
 #include <fcntl.h>
 #include <vector>
 
@@ -14,17 +15,61 @@
 
 // Scans a clip on a worker thread and publishes the results under one mutex. run() looks at the
 // head of the file, then either finds the timestamp runs or scans the elementary stream, whose
-// progress callback feeds the length estimate. At the end it sets over, wakes the waiters and
+// progress callback feeds the length estimate. Before that scan it looks up where the data probably
+// ends, as zero padding adds no length. At the end it sets over, wakes the waiters and
 // calls done(). The getters copy under the same mutex, so they may be called while the scan is
 // going on.
 constexpr std::size_t kSniffBytes = 64 << 10;
 constexpr std::int64_t kEstimateAfterBytes = 1 << 20;
+// Read at each place where the end of the data is looked for; must not exceed kEstimateAfterBytes.
+constexpr std::int64_t kProbeBytes = 64 << 10;
+
+// Cut to what was read, so that a short file is not searched in the buffer's zero filling.
+std::vector<std::uint8_t> ReadBytes(const ByteSource& file, std::int64_t offset, std::size_t count) {
+    std::vector<std::uint8_t> bytes(count);
+    bytes.resize(file.readAt(offset, bytes));
+    return bytes;
+}
 
 bool StartsWithPack(const ByteSource& file) {
-    std::vector<std::uint8_t> head(kSniffBytes);
-    // Cut to what was read, so that a short file is not searched in the buffer's zero filling.
-    head.resize(file.readAt(0, head));
+    const auto head = ReadBytes(file, 0, kSniffBytes);
     return mpegps::FindPack(head).has_value();
+}
+
+// Where the last byte that is not zero ends, among the kProbeBytes from offset on; empty when all
+// of them are zero.
+std::optional<std::int64_t> ProbeDataEnd(const ByteSource& file, std::int64_t offset) {
+    const auto bytes = ReadBytes(file, offset, kProbeBytes);
+    const auto last = std::find_if(bytes.rbegin(), bytes.rend(), [](std::uint8_t byte) { return byte != 0; });
+    if (last == bytes.rend())
+        return std::nullopt;
+    return offset + (bytes.rend() - last);
+}
+
+// Where the data of the file probably ends: its size, or where the zeros that pad it begin. Found by
+// halving, so a long stretch of zeros within the data can make the answer too small.
+std::int64_t ForeseeDataEnd(const ByteSource& file, const std::stop_token& stop) {
+    const std::int64_t size = file.size();
+    if (size < kEstimateAfterBytes)
+        return size; // too short for an estimate
+    try {
+        std::int64_t zeros = size - kProbeBytes; // a probe here finds only zeros
+        if (ProbeDataEnd(file, zeros))
+            return size;
+        std::int64_t data = 0; // the data reaches at least this far
+        while (zeros - data > kProbeBytes) {
+            if (stop.stop_requested())
+                return size;
+            const std::int64_t middle = data + (zeros - data) / 2;
+            if (const auto end = ProbeDataEnd(file, middle))
+                data = *end;
+            else
+                zeros = middle;
+        }
+        return ProbeDataEnd(file, data).value_or(data);
+    } catch (const ClipFileError&) {
+        return size; // an unreadable tail must not keep the scan from starting
+    }
 }
 
 } // namespace
@@ -66,18 +111,31 @@
 }
 
 void ClipScan::scanElementary(const std::stop_token& stop) {
+    // The probes for the end of the data lie far apart; the scan then reads in order.
+    ::posix_fadvise(file->descriptor(), 0, 0, POSIX_FADV_RANDOM);
+    const std::int64_t foreseenEnd = ForeseeDataEnd(*file, stop);
+    {
+        const std::lock_guard lock(mutex);
+        dataEnd = foreseenEnd;
+    }
     ::posix_fadvise(file->descriptor(), 0, 0, POSIX_FADV_SEQUENTIAL);
+    std::int64_t seenEnd = 0;
     const auto length =
-        MpegVideoLengthMs(*file, stop, [this](std::int64_t bytes, const MpegStreamScan& scan) {
+        MpegVideoLengthMs(*file, stop, [this, &seenEnd](std::int64_t bytes, const MpegStreamScan& scan) {
             const auto ms = scan.lengthMs();
+            seenEnd = scan.dataEnd();
             const std::lock_guard lock(mutex);
             // -1, for no length yet, makes the estimate come back empty.
             scannedMs = ms.value_or(-1);
             scannedBytes = bytes;
-            dataEnd = scan.dataEnd();
+            // Data beyond the foreseen end: those zeros were a gap, so the whole size counts again.
+            if (seenEnd > dataEnd)
+                dataEnd = file->size();
         });
     const std::lock_guard lock(mutex);
     elementaryMs = length;
+    if (length)
+        dataEnd = seenEnd;
 }
 
 bool ClipScan::finished() const {
@@ -98,7 +156,7 @@
 
 std::optional<std::int64_t> ClipScan::elementaryDataEnd() const {
     const std::lock_guard lock(mutex);
-    // dataEnd still moves during the scan; the length is set only after it.
+    // During the scan dataEnd is only foreseen; the true one is set together with the length.
     if (!elementaryMs)
         return std::nullopt;
     return dataEnd;
@@ -115,8 +173,11 @@
     const std::int64_t ms = scannedMs;
     if (bytes < kEstimateAfterBytes || ms <= 0)
         return std::nullopt;
-    // With 2 MiB scanned holding 4000 ms, a 100 MiB file gives 4000 * 100 / 2 = 200000 ms. The
-    // test above keeps the divisor from being zero.
-    return static_cast<std::int64_t>(static_cast<double>(ms) * static_cast<double>(file->size()) /
+    // Only padding is left to scan, so there is nothing to stretch.
+    if (bytes >= dataEnd)
+        return ms;
+    // With 2 MiB scanned holding 4000 ms, 100 MiB of data give 4000 * 100 / 2 = 200000 ms, however
+    // much padding follows. The first test above keeps the divisor from being zero.
+    return static_cast<std::int64_t>(static_cast<double>(ms) * static_cast<double>(dataEnd) /
                                      static_cast<double>(bytes));
 }
